The order store benchmarks time loading, appending and committing, but not what the existing-data browser does with the history. Nobody can tell from them what it costs to list one supplier's rows, to change a single row and save, or to delete all the supplier's rows and save. We want timings for these three actions at the 1 000, 10 000 and 100 000 row sizes, with one supplier holding a tenth of the history. The results should state how many rows that supplier has, and a round that finds no such rows or cannot save should end in an error rather than a timing. The existing benchmarks must keep their histories.

The opening comment states what the benchmarks cover: loading, appending to and committing order histories of 1 000, 10 000 and 100 000 rows. The browser is a separate user of the same store. It picks one counterparty, reads that counterparty's rows, changes or deletes some of them and writes the store. None of the registered benchmarks is named for any of this, so a slowdown in `rowsOf`, or in `writeStore` after an edit, could go unnoticed here.

The first obstacle is the test data. `HistoryFolder` takes only `rows` and calls `generateHistory(rows)`. That function has a second parameter, `bigSupplierRows`, which defaults to 0, and its header says that the first `bigSupplierRows` rows belong to the supplier that `bigSupplier()` names. With the default, the history contains no row of that supplier.

Take a history of 10 000 rows. Today the constructor in effect asks for `generateHistory(10000, 0)`, so `rowsOf(bigSupplier())` on the loaded store gives an empty vector, and a listing benchmark would time a search that finds nothing. With a supplier count of 1 000 the constructor asks for `generateHistory(10000, 1000)`, and the same lookup should give 1 000 rows, provided that the generated rows are distinct, because a loaded history holds no duplicates.

I therefore give the constructor an optional `supplierRows` parameter that defaults to 0. Every present construction passes one argument and still gets the same content, so the timings of the existing benchmarks stay comparable with earlier ones. I considered giving every history a large supplier, which would need no parameter, but that would change the input of each existing benchmark for no benefit to it.

The supplier's size is a second benchmark argument, read with `state.range(1)`, and not a ratio fixed inside the functions. The registrations pass 100, 1 000 and 10 000 for the three history sizes, which is a tenth each time. Both numbers then appear in the benchmark's name, and someone who wants a different share adds one `Args` pair without touching the function.

The listing benchmark looks the supplier up in the whole store and then reads fields 2 to 9 of each row, from `kStorePaymentText` to `kStorePlaceLine2`. The store keeps a row as its file text and cuts a field out on demand, so a lookup without the field reads would leave out part of the work of filling a list. I do not know that the browser shows exactly these fields; it probably shows a similar set. I report this one in microseconds, because a lookup among 1 000 rows in memory is likely to be far below a millisecond.

The change benchmark sets the quantity of one row and calls `writeStore`. The quantity has to differ in every round. If it were constant, the row would already hold the text from the second round on, and the benchmark would probably measure a write with nothing new to encode. A counter that starts at 1 000 000 gives 1000001 in the first round and 1000002 in the second. Quantities of that size are unlikely in the generated rows, so the changed row should not become a duplicate of another one and be dropped.

A row index does not survive a write, because `writeStore` sorts the rows and the quantity is part of the row's text. The benchmark therefore looks the supplier up again in each round and takes the first row. That lookup and the making of the text happen while the timer is paused, since the listing benchmark already covers the search. `setField` and `writeStore` are both timed, as together they are what a user waits for. Calling `front()` is safe here: the supplier has at least one row before the loop, and changing a quantity leaves the counterparty as it was.

Deleting needs a different set-up, because a round consumes its input. After `emptyRow` on every row of the supplier and a write, the store has none of them left. Each round therefore frees the store, calls `folder.startRun()` and loads again with the timer paused, which is the pattern `commitDataFilesBench` follows. The working file that the previous round left holds only rows that the data file holds too, so by the contract of `prepareDataFiles` it is not treated as unsaved work. I could put the rows back with `mergeRows` instead, which would avoid rewriting the data file, but then later rounds would start from a store that has been edited many times and not from a freshly loaded one.

The peak memory counter goes to the change benchmark only. There the history is loaded before `resetPeakMemory`, so the growth comes from the rounds themselves. In the delete benchmark each round contains a whole load, and a peak taken over the loop would say at least as much about that load as about the deletion. Leaving the counter out is more honest than printing a number that people would misread.

Failures matter more here than they may seem to. `writeStore` returns 0 when the store is not loaded or the working file cannot be written, and such a call may well return quickly, which would look like an excellent timing. Both writing benchmarks therefore check the result, call `SkipWithError` and leave the loop. The lookup gets the same protection in one shared helper, `findSupplierRows`, which marks the run as failed when the supplier has no row and otherwise records the `supplier_rows` counter.

One detail of the library shapes the delete loop. `ResumeTiming` must not be called on a state that has already been skipped, since a debug build of the library asserts against it. The check for an empty result therefore comes before `ResumeTiming`, and the loop is left with the timer still paused, which is fine because `SkipWithError` discards the timing anyway. The other two benchmarks check before their loop starts and return at once.

No new include is needed: the store, the field numbers and `bigSupplier()` come from headers that the other benchmarks already rely on, and so do the standard strings and vectors. The opening comment does need rewriting, because its list of what is measured would otherwise be incomplete and the `supplier_rows` counter would go unexplained. The comment on `HistoryFolder` gains a line about the supplier for the same reason.

A benchmark has no assertions of its own, so what is worth checking is the output. `supplier_rows` should read 100, 1 000 and 10 000 for the three sizes if the generated rows are distinct, and none of the new benchmarks should end in an error. If the delete benchmark failed from its second round on, that would show that `startRun` does not bring the whole history back after a write that was never committed. This is the one interaction that I would watch on the first run.

@@ -1,10 +1,12 @@
 // Loading (reading the working file, or keeping the rows in memory),
 // appending to and committing order histories of 1 000, 10 000 and 100 000
-// rows. The "peak_kb" counter is the growth of the process's peak
-// resident size while the benchmark ran (the peak is reset after the history
-// is made), only meaningful with BELVORINE_BENCH_MEMORY=1, which maps every
-// large buffer on its own (and so slows the timings down); "store_kb" is the
-// heap the loaded store holds.
+// rows, and what the browser does to one supplier that holds a tenth of
+// them: listing its rows, changing one and deleting them all. The "peak_kb"
+// counter is the growth of the process's peak resident size while the
+// benchmark ran (the peak is reset after the history is made), only
+// meaningful with BELVORINE_BENCH_MEMORY=1, which maps every large buffer on
+// its own (and so slows the timings down); "store_kb" is the heap the loaded
+// store holds; "supplier_rows" is the number of rows the supplier has.
 
 #include <benchmark/benchmark.h>
 
@@ -30,10 +32,12 @@
 namespace belvorine {
 namespace {
 
-// A program folder holding a history of `rows` rows as data file and backup.
+// A program folder holding a history of `rows` rows as data file and backup,
+// the first `supplierRows` of them those of bigSupplier().
 class HistoryFolder {
 public:
-    explicit HistoryFolder(int rows) : rows_(rows), content_(generateHistory(rows)) {
+    explicit HistoryFolder(int rows, int supplierRows = 0)
+        : rows_(rows), content_(generateHistory(rows, supplierRows)) {
         setModulePathForTesting(dir_.path() + QStringLiteral("/belvorine"));
     }
     ~HistoryFolder() {
@@ -84,6 +88,17 @@
     state.counters["peak_kb"] = statusKb("VmHWM:") - baseKb;
 }
 
+// The big supplier's rows in the loaded store. Without any the benchmark is
+// marked as failed, as it would time work on nothing; the caller ends it.
+std::vector<int> findSupplierRows(benchmark::State& state) {
+    std::vector<int> rows = orderStore().rowsOf(bigSupplier());
+    if (rows.empty()) {
+        state.SkipWithError("the store holds no row of the supplier");
+    }
+    state.counters["supplier_rows"] = static_cast<double>(rows.size());
+    return rows;
+}
+
 // A load that reads and decodes the working file (the store was freed).
 void loadStoreBench(benchmark::State& state) {
     HistoryFolder folder(static_cast<int>(state.range(0)));
@@ -115,6 +130,26 @@
     }
 }
 
+// The browser showing one supplier: its rows are found in the whole history
+// and their fields read one by one.
+void listSupplierRowsBench(benchmark::State& state) {
+    HistoryFolder folder(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    folder.startRun();
+    loadStore();
+    if (findSupplierRows(state).empty()) {
+        return;
+    }
+    const OrderStore& store = orderStore();
+    const std::string supplier = bigSupplier();
+    for (auto _ : state) {
+        for (const int row : store.rowsOf(supplier)) {
+            for (int field = kStorePaymentText; field <= kStorePlaceLine2; ++field) {
+                benchmark::DoNotOptimize(store.field(row, field));
+            }
+        }
+    }
+}
+
 void appendCurrentOrderBench(benchmark::State& state) {
     HistoryFolder folder(static_cast<int>(state.range(0)));
     folder.startRun();
@@ -128,14 +163,67 @@
     report(state, folder, baseKb);
 }
 
-void commitDataFilesBench(benchmark::State& state) {
-    HistoryFolder folder(static_cast<int>(state.range(0)));
-    resetPeakMemory();
-    const double baseKb = statusKb("VmRSS:");
-    for (auto _ : state) {
-        state.PauseTiming();
+// One row changed in the browser and saved. The quantity is a new one in
+// each round, so that there is always a changed row to encode and sort in.
+void changeSupplierRowBench(benchmark::State& state) {
+    HistoryFolder folder(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    folder.startRun();
+    loadStore();
+    if (findSupplierRows(state).empty()) {
+        return;
+    }
+    const std::string supplier = bigSupplier();
+    int quantity = 1000000;
+    resetPeakMemory();
+    const double baseKb = statusKb("VmRSS:");
+    for (auto _ : state) {
+        state.PauseTiming();
+        // The last write sorted the rows: the index is looked up again.
+        const int row = orderStore().rowsOf(supplier).front();
+        const std::string text = std::to_string(++quantity);
+        state.ResumeTiming();
+        orderStore().setField(row, kStoreQuantity, text);
+        if (writeStore() == 0) {
+            state.SkipWithError("the changed row was not saved");
+            break;
+        }
+    }
+    report(state, folder, baseKb);
+}
+
+// All rows of the supplier deleted in the browser and saved. Each round
+// loads the whole history again, so a peak would be the load's: none is
+// reported.
+void deleteSupplierRowsBench(benchmark::State& state) {
+    HistoryFolder folder(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        freeStore();
         folder.startRun();
         loadStore();
+        const std::vector<int> rows = findSupplierRows(state);
+        if (rows.empty()) {
+            break;
+        }
+        state.ResumeTiming();
+        for (const int row : rows) {
+            orderStore().emptyRow(row);
+        }
+        if (writeStore() == 0) {
+            state.SkipWithError("the deletion was not saved");
+            break;
+        }
+    }
+}
+
+void commitDataFilesBench(benchmark::State& state) {
+    HistoryFolder folder(static_cast<int>(state.range(0)));
+    resetPeakMemory();
+    const double baseKb = statusKb("VmRSS:");
+    for (auto _ : state) {
+        state.PauseTiming();
+        folder.startRun();
+        loadStore();
         freeStore();
         state.ResumeTiming();
         benchmark::DoNotOptimize(commitDataFiles());
@@ -145,11 +233,26 @@
 
 BENCHMARK(loadStoreBench)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(reloadUnchangedBench)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(listSupplierRowsBench)
+    ->Args({1000, 100})
+    ->Args({10000, 1000})
+    ->Args({100000, 10000})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(appendCurrentOrderBench)
     ->Arg(1000)
     ->Arg(10000)
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(changeSupplierRowBench)
+    ->Args({1000, 100})
+    ->Args({10000, 1000})
+    ->Args({100000, 10000})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(deleteSupplierRowsBench)
+    ->Args({1000, 100})
+    ->Args({10000, 1000})
+    ->Args({100000, 10000})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(commitDataFilesBench)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
